The KData tests check adding, copying, listing and searching, but they never run MapSelected or IsSelected, the selection step meant for the data tools. If it handed over the wrong channels, changed their order or carried over the input's kind, these tests would still pass. Please cover it: selected channels are replaced in place, the others are deep copies, the result has kind 0 and correct counts, and the input's names and kind stay as they were. Also cover a filter that matches nothing, a null input and an operation that returns null. Test sets should be buildable with a chosen kind.

The opening comment of this test file ends with the lookup by comma-separated wildcard patterns, with an exact type or flexibly. It says nothing about replacing the channels that a pattern selects, and the file has no test for that either. KData declares this step as the template MapSelected, which relies on IsSelected to decide which channels the operation gets. The header calls it the selection idiom and places it with the data tools' operations, so a mistake there would probably affect several tools at once.

The contract is short. MapSelected calls the operation for a selected channel and CopyOf for any other, and passes either result to AddChannel on a new set of kind 0. A null input returns that new set while it is still empty. Each of these points can be observed from outside, so I can test them with small lambdas and without any tool's record.

The alternative is to go through a concrete operation such as DeleteOf or SetConstantOf. KData.h only forward-declares their record structs, so I would have to bring in more headers and fill in records whose fields have nothing to do with selection. A failure could then come from the channel operation as well as from the selection. A lambda keeps the two apart, and it can also record which channels it receives.

The kind needs a small change to the helper. At present SetOf always builds with new KData(0), and the copy test assigns a->kind = 3 on the next line. A mapping test whose input has kind 0 could not tell "the result has kind 0" from "the kind is copied". I therefore give SetOf a second argument that defaults to 0, so a call that passes only channels still gets a set of kind 0. The copy test then passes 3 directly, and its expectation that copy->kind is 3 keeps its meaning.

I also want to compare whole lists of channel names, because order matters here. A helper, NamesOf, collects them as std::string values through name.str(), and that is why <string> joins the includes. One comparison then checks the number of channels, their order and their names together, and a failure prints both lists. Checking each index separately would take more lines and explain a failure less well.

The main case uses pos with 2 elements, count with 4, col with 3 and pz with 5, in a set of kind 3. The filter is "p*", and the operation returns a Float channel called "new" with 7 elements. The expected names are new, count, col, new. The first and last channels are the selected ones, so a version that put the results at the end, or the copies first, would fail.

The counts in that case are chosen to differ between input and output. The input's smallest and largest counts are 2 and 5. The result holds 7, 4, 3 and 7 elements, so its minCount must be 3 and its maxCount 7. Counts carried over from the input would fail both checks. The kind must be 0 although the input has 3, and the input must still have kind 3 and its four original names.

The lambda stores the address of each channel it receives. Comparing these addresses with d->channels[0] and d->channels[3] shows that the operation runs once for each selected channel, in set order, and on the input's own channels. A plain call counter would give 2 here even if the wrong two channels were passed. For the unselected channel count, I fill intValues with 4, 3, 2, 1, delete the input and read the values from the result. The test thus relies on the copy being deep, in the same way as the existing copy test.

An operation may also return null. AddChannel ignores a null channel, so the selected channel should disappear from the result without leaving a gap. With pos, count and pz and the filter "p*", only count remains, and both counts become 4. I give the lambda an explicit KDataChannel* return type, because a bare nullptr would otherwise give it the type std::nullptr_t. I consider this case worth fixing in a test because it follows from two separate rules and could easily be lost if either one changed.

Two inputs should never reach the operation. With the filter "z*" over pos and count, the result has the same names in new channel objects, and its kind is 0 although the input has 3. With a null input and the filter "*", the result has no channels, kind 0 and both counts 0. Both calls share one lambda that increments calls, and the test expects calls to be 0 at the end. Here a counter is enough, since no channel should be passed at all.

IsSelected gets its own checks next to the GetChannels check for "p*, col", which already expects pos, col and pz to be appended after count. I expect IsSelected to accept the same three channels for the same filter, and to refuse count and the channel whose name is only spaces. The search and the mapping are separate entry points, so they could drift apart in how they read a pattern list. Using the same filter on the same channels pins down their agreement. I leave the empty filter out of the IsSelected checks, because the header promises a result for it only in the lookup functions.

Finally, the opening comment has to mention the mapping, since it serves as the summary of what is checked here. The existing expectations stay in place, and the program itself needs no change for any of this. The one assumption I cannot settle from the declarations is that IsSelected reads commas and wildcards in the same way as the lookups. That is very probably so, because the header uses the same filter wording for both, and running the new checks will confirm it.

@@ -3,17 +3,27 @@
  * and CopyOf makes a deep copy. Add appends copies of another set's channels, including the set's
  * own. GetInfo prints one line per channel, and channels are looked up by comma-separated,
  * wildcard name patterns, either with an exact type or flexibly with any type that can serve.
+ * MapSelected builds a new set of kind 0 from an operation's results for the selected channels
+ * and copies of the others.
  */
 #include "KData.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
-KData* SetOf(std::initializer_list<KDataChannel*> channels) {
-  KData* d = new KData(0);
+// The channel names in set order.
+std::vector<std::string> NamesOf(const KData& d) {
+  std::vector<std::string> names;
+  for (const KDataChannel* c : d.channels) names.push_back(c->name.str());
+  return names;
+}
+
+KData* SetOf(std::initializer_list<KDataChannel*> channels, KDataType kind = 0) {
+  KData* d = new KData(kind);
   for (KDataChannel* c : channels) d->AddChannel(c);
   return d;
 }
@@ -35,8 +45,7 @@
 }
 
 TEST(KDataTest, CopyIsDeepAndAddAppendsCopies) {
-  KData* a = SetOf({new KDataChannel("x", KPT_Float, 2), new KDataChannel("y", KPT_Int, 4)});
-  a->kind = 3;
+  KData* a = SetOf({new KDataChannel("x", KPT_Float, 2), new KDataChannel("y", KPT_Int, 4)}, 3);
   a->channels[0]->floatValues = {1, 2};
   KData* copy = a->CopyOf();
   // The copy keeps {1, 2}, but the later Add(a) takes {9, 2}, so Add copies the values current at
@@ -106,6 +115,12 @@
   std::vector<KDataChannel*> found{count};
   d->GetChannels(found, "p*, col", KPT_None);
   EXPECT_EQ(found, (std::vector<KDataChannel*>{count, pos, col, pz}));
+  // IsSelected accepts the same channels for the same patterns.
+  EXPECT_TRUE(KData::IsSelected(*pos, "p*, col"));
+  EXPECT_TRUE(KData::IsSelected(*col, "p*, col"));
+  EXPECT_TRUE(KData::IsSelected(*pz, "p*, col"));
+  EXPECT_FALSE(KData::IsSelected(*count, "p*, col"));
+  EXPECT_FALSE(KData::IsSelected(*empty, "p*, col"));
   d->GetChannels(found, "", KPT_None);
   EXPECT_EQ(found.size(), 4u);
   delete d;
@@ -119,3 +134,63 @@
   EXPECT_EQ(d->GetChannelFlexible("*", KPT_Float), d->channels[2]);
   delete d;
 }
+
+TEST(KDataTest, MapSelectedReplacesSelectedAndCopiesOthers) {
+  KData* d = SetOf({new KDataChannel("pos", KPT_Point, 2), new KDataChannel("count", KPT_Int, 4),
+                    new KDataChannel("col", KPT_Color, 3), new KDataChannel("pz", KPT_Point3D, 5)},
+                   3);
+  d->channels[1]->intValues = {4, 3, 2, 1};
+  std::vector<const KDataChannel*> seen;
+  KData* mapped = KData::MapSelected(d, "p*", [&seen](const KDataChannel& c) {
+    seen.push_back(&c);
+    return new KDataChannel("new", KPT_Float, 7);
+  });
+  // The operation gets the input's own channels, each selected one once and in set order.
+  EXPECT_EQ(seen, (std::vector<const KDataChannel*>{d->channels[0], d->channels[3]}));
+  // Each result takes the place of the channel it was made from.
+  ASSERT_EQ(NamesOf(*mapped), (std::vector<std::string>{"new", "count", "col", "new"}));
+  // The input's kind 3 is not carried over, and the counts are those of the new channels.
+  EXPECT_EQ(mapped->kind, 0);
+  EXPECT_EQ(mapped->minCount, 3);
+  EXPECT_EQ(mapped->maxCount, 7);
+  EXPECT_EQ(d->kind, 3);
+  EXPECT_EQ(NamesOf(*d), (std::vector<std::string>{"pos", "count", "col", "pz"}));
+  // The copy of count still reads after the input is deleted.
+  delete d;
+  EXPECT_EQ(mapped->channels[1]->intValues, (std::vector<int>{4, 3, 2, 1}));
+  delete mapped;
+}
+
+TEST(KDataTest, MapSelectedDropsChannelsWithNullResult) {
+  KData* d = SetOf({new KDataChannel("pos", KPT_Point, 2), new KDataChannel("count", KPT_Int, 4),
+                    new KDataChannel("pz", KPT_Point3D, 5)});
+  KData* mapped = KData::MapSelected(d, "p*", [](const KDataChannel&) -> KDataChannel* { return nullptr; });
+  EXPECT_EQ(NamesOf(*mapped), (std::vector<std::string>{"count"}));
+  EXPECT_EQ(mapped->minCount, 4);
+  EXPECT_EQ(mapped->maxCount, 4);
+  delete mapped;
+  delete d;
+}
+
+TEST(KDataTest, MapSelectedWithNothingToReplace) {
+  int calls = 0;
+  const auto countedCopy = [&calls](const KDataChannel& c) {
+    ++calls;
+    return c.CopyOf();
+  };
+  KData* d = SetOf({new KDataChannel("pos", KPT_Point, 2), new KDataChannel("count", KPT_Int, 4)}, 3);
+  KData* unmatched = KData::MapSelected(d, "z*", countedCopy);
+  ASSERT_EQ(NamesOf(*unmatched), (std::vector<std::string>{"pos", "count"}));
+  EXPECT_NE(unmatched->channels[0], d->channels[0]);
+  EXPECT_EQ(unmatched->kind, 0);
+
+  KData* fromNull = KData::MapSelected(nullptr, "*", countedCopy);
+  EXPECT_TRUE(fromNull->channels.empty());
+  EXPECT_EQ(fromNull->kind, 0);
+  EXPECT_EQ(fromNull->minCount, 0);
+  EXPECT_EQ(fromNull->maxCount, 0);
+  EXPECT_EQ(calls, 0);
+  delete fromNull;
+  delete unmatched;
+  delete d;
+}
